FILE on the command line has to be a plain path today. A file manager, a browser or a drag into a terminal often supplies a file:// URL instead, and Talvorn keeps that URL as the file name, escapes included, so the document cannot be found. Please accept file:// URLs that refer to this machine, with or without "localhost", and open the path they name, including names with spaces and non-ASCII letters. A URL for another host or with broken escapes should stay as typed, and so should every word after "--". The --help text should mention this.

Parse sorts each word into an option, a start flag or the file name. A word such as file:///tmp/My%20games.pgn starts with "f", so neither the dash options nor the start flags shared by "-" and "/" can take it. It falls through to the last statement of the loop, which copies any non-empty argument into m_fileName unchanged. Nothing on that way recognises the word as a URL.

The result is a file name that almost certainly does not exist. For the word above, m_fileName is the whole text file:///tmp/My%20games.pgn, and taken as a path that is a relative one beginning with a directory called "file:". The user wants /tmp/My games.pgn. The help text describes FILE by its kinds of document and says nothing about URLs, so the user gets no hint that the form of the word is the problem.

The translation belongs in Parse, at the point where a word becomes the file name. A path in URL form is one more way of spelling FILE, and this code already decides what each word means. Translating later would oblige every reader of m_fileName to know about URLs, probably including the code that hands a FILE to a running window. With the translation here, m_fileName holds a path whenever the URL can be understood, and the struct needs no new field.

I put the work into PathFromFileUrl, which returns the path, or an empty string when the word is not a usable URL of this machine. An empty result is a safe signal, because a successful one always starts with "/". The scheme is compared through the existing EqualNoCase, since URL schemes and host names ignore letter case, so FILE:///tmp/a.pgn works as well. After the scheme, an optional "localhost" is dropped, and what remains must start with a slash. For file://server/a.pgn the remainder starts with "s", so the function returns nothing. A host called "localhostx" fails in the same way, because an "x" is left where the slash should be.

Unescaping needs more care than replacing each %XX with one character. The escapes stand for bytes, and a non-ASCII letter is normally written as several bytes of UTF-8, whereas m_fileName is a wide string. In caf%C3%A9.pgn, the bytes 0xC3 and 0xA9 have to become the single character 0xE9. Turning each byte into its own wide character would give two wrong letters and a name that matches no file. The lead byte 0xC3 therefore announces one following byte and contributes the value 3, and 3 times 64 plus 0x29 gives 0xE9.

The standard library has conversions that could do this, but they fit badly. The multibyte functions depend on the current locale, so the same URL could decode differently on two machines. The codecvt helpers are deprecated since C++17, and this code already uses std::wstring_view, so it is built as C++17 or newer. A short decoder avoids both problems. It stores one code point in one wchar_t, which suits a platform where wchar_t has 32 bits; the help text asks for an X display, so that is very probably the case here.

The decoder has to be strict, because a wrongly guessed name is worse than an untouched one. It gives up when a percent sign is not followed by two hexadecimal digits, when a byte cannot start a UTF-8 character, or when a following byte is missing or outside 0x80 to 0xBF. Overlong forms, surrogates and values above 0x10FFFF are refused too. So is %00, since a path cannot contain a zero character. In these cases Parse keeps the word as typed, which is what happens to it today, and m_unknownOption is not involved.

The words after "--" need a decision of their own. That marker is how a user says that a word is a file name whatever it looks like, so I leave such words literal. This also keeps a way to open a relative path that really begins with a directory named "file:". Parse already tracks this state in optionsEnded, so the final statement only has to consult it before trying the translation. A comment beside the place where optionsEnded is set records the second effect.

Characters that are not escaped are copied as they stand. This covers a raw space, a raw accented letter, and also "?" and "#", which have a special meaning in web URLs. For a local file I see no use for a query or a fragment, and a sloppy sender that leaves "#" unescaped most likely means the character in the file name. Plain paths never reach the decoding loop, because they fail the scheme comparison, so a path such as /tmp/100%25.pgn keeps its percent sign.

The existing rules around the file name stay in force. An empty argument is still skipped, so it cannot erase a name given earlier, and the last file name still wins, whether it came as a path or as a URL. The test for emptiness moves into an early continue so that the translation runs only on a word with content.

The help text gains two statements: FILE may be a file:// URL of this machine, and words after "--" are taken as they stand. The program prints this text to stdout, and a test also reads CommandLineUsage, so I keep the present wording and only extend it. The opening comment should mention the translation as well, because it describes the route of a word to the file name.

Tests should pin down that file:///tmp/My%20games.pgn and its localhost form both give /tmp/My games.pgn, and that %C3%A9 becomes one character. They should also check that file://server/a.pgn, file:///tmp/a%2 and file:///tmp/%FF.pgn remain exactly as typed. One more case should pass "--" before a valid URL and expect the URL itself in m_fileName. A last one should give a URL followed by an empty argument and expect the decoded path to survive.

@@ -2,8 +2,8 @@
  * Sorts the words of the command line into flags, one file name and the first option it cannot
  * place, and holds the text that --help prints. Each word passes two stages: first the exactly
  * spelled dash options, then the start flags shared by "-" and "/". What neither stage takes falls
- * through to the file name. Parse never resets a field, so a second call on the same object builds
- * on the first one's result.
+ * through to the file name, and a file:// URL of this machine is turned into its path on the way.
+ * Parse never resets a field, so a second call on the same object builds on the first one's result.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +14,26 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Takes a "%XX" escape off the front of rest and returns its byte, or -1 if none stands there.
+int TakeEscapedByte(std::wstring_view& rest)
+{
+    if (rest.size() < 3 || rest[0] != L'%') return -1;
+    const int high = HexValue(rest[1]);
+    const int low = HexValue(rest[2]);
+    if (high < 0 || low < 0) return -1;
+    rest.remove_prefix(3);
+    return high * 16 + low;
+}
+
 bool EqualNoCase(std::wstring_view a, std::wstring_view b)
 {
     // The sizes are compared first because std::equal with three iterators would read past the end
@@ -21,6 +41,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towlower(x) == std::towlower(y);
            });
+}
+
+// The path that a file URL of this machine names, with its escapes decoded as UTF-8. Empty when url
+// is anything else: another scheme, another host, or escapes that are broken or not valid UTF-8.
+std::wstring PathFromFileUrl(std::wstring_view url)
+{
+    constexpr std::wstring_view scheme = L"file://";
+    constexpr std::wstring_view thisHost = L"localhost";
+    if (!EqualNoCase(url.substr(0, scheme.size()), scheme)) return {};
+    url.remove_prefix(scheme.size());
+    if (EqualNoCase(url.substr(0, thisHost.size()), thisHost)) url.remove_prefix(thisHost.size());
+    if (url.empty() || url[0] != L'/') return {};
+
+    std::wstring path;
+    while (!url.empty()) {
+        if (url[0] != L'%') {
+            path += url[0];
+            url.remove_prefix(1);
+            continue;
+        }
+        int code = TakeEscapedByte(url);
+        // 0x80 to 0xC1 cannot start a UTF-8 character, and a path cannot contain a zero.
+        if (code <= 0 || (code >= 0x80 && code < 0xC2) || code > 0xF4) return {};
+        const int following = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (following > 0) code &= 0x3F >> following;
+        for (int i = 0; i < following; ++i) {
+            const int next = TakeEscapedByte(url);
+            if (next < 0x80 || next > 0xBF) return {};
+            code = code * 64 + (next - 0x80);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return {};
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+        path += static_cast<wchar_t>(code);
+    }
+    return path;
 }
 
 } // namespace
@@ -32,6 +88,7 @@
         // The size test lets a lone "-" through both stages, so it ends up as a file name.
         if (!optionsEnded && argument.size() > 1 && argument[0] == L'-') {
             if (argument == L"--") {
+                // This also ends the translation of file:// URLs below.
                 optionsEnded = true;
                 continue;
             }
@@ -75,7 +132,10 @@
             }
         }
         // An empty argument is skipped so that it cannot wipe out a file name given earlier.
-        if (!argument.empty()) m_fileName = argument;
+        if (argument.empty()) continue;
+        // A word that is no usable file URL stays as typed, and so does every word after "--".
+        const std::wstring path = optionsEnded ? std::wstring() : PathFromFileUrl(argument);
+        m_fileName = path.empty() ? argument : path;
     }
 }
 
@@ -89,6 +149,7 @@
            "  a game database (.pgn, .krh, or an archive container of one): its games list\n"
            "  a chess document (.krhtm): the document viewer\n"
            "  an audio lesson (.wma, .nut): it plays in the media pane\n"
+           "FILE may also be a file:// URL of this machine, with %XX escapes in UTF-8.\n"
            "While Talvorn runs, a FILE given to a second start is handed to the running\n"
            "window and the second start ends.\n"
            "\n"
@@ -96,7 +157,8 @@
            "  -h, --help          show this help and exit\n"
            "      --version       show the version and exit\n"
            "      --startup-report  start, print the start-up's times and close\n"
-           "      --              every word after it is a file name\n"
+           "      --              every word after it is a file name,\n"
+           "                      taken as it stands, even a file:// URL\n"
            "  -Update, -NewGame, -EngineMatch  start flags of the installer and of\n"
            "                      other programs (also with \"/\")\n"
            "\n"
